When the worker part fault test stops early because fewer than four parts ran, it leaves the processor count override, the parked worker threads, the raised abort flag and possibly a pending part fault behind. Later tests in the same process then fail or behave oddly for no reason of their own. The test should leave clean state behind however it ends, with its present checks kept.

The test sets the processor count override to 4, clears `gJobState.abortFlag` and the pending part fault, and then calls `RunParts(4, FaultingPart, nullptr)`. Its cleanup, `StopWorkerThreads()` and `SetCpuCountOverride(0)`, stands as the last two statements of the body. Between the two is `ASSERT_EQ(ran, 4)`, and a failing ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

That case is possible by design: `RunParts` returns a smaller number than asked when threads cannot be created. Suppose it returns 3. Under the present lines the test reports the mismatch and returns with the override still at 4 and the created threads still parked. The abort flag is probably still 1, because a faulting part has most likely run on a worker by then, and its code stays pending because nothing has taken it. A later test in the same process would then see four processors, and a job that looks at the abort flag could give up before doing any work. One real failure turns into several misleading ones.

I tie the setup and the cleanup to a small local object, `WorkerPartScope`. Its constructor does what the test does today: install the guards, set the override and clear the flag and the pending fault. Its destructor stops the threads, sets the override back to 0 and clears the flag and the pending fault again. With the same return value of 3, the ASSERT still fails and still ends the test, but the destructor runs on that return and the state is clean. When `RunParts` returns 4, the checks run as before and the same cleanup happens at the closing brace.

Turning the ASSERT into an EXPECT would also reach the cleanup, but it would let the remaining checks run after a job that did not get its parts, which only adds noise. A googletest fixture is the usual home for this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move to a differently named suite. A scope object keeps the test's name and leaves the rest of the suite alone.

The order in the destructor matters: the threads stop before the override changes, as in the present cleanup, and the flag and the pending fault are cleared last, when no worker is left to set them. The second job still needs its own `gJobState.abortFlag = 0` in the body, because the first job raises the flag on purpose. I delete the copy operations so that the cleanup cannot run twice by accident. No new assertion is needed, since the existing ones pin down the guard's behaviour. The early exit can be checked by hand by calling `SetWorkerThreadLimit` with a low cap and looking at the state afterwards.

@@ -125,12 +125,34 @@
         *gNullPointer = 1;
 }
 
+// Four processors and a clean fault state for a test that runs worker parts. The destructor
+// puts everything back, also when a failing ASSERT leaves the test early.
+struct WorkerPartScope {
+    WorkerPartScope()
+    {
+        InstallExceptionGuards();
+        SetCpuCountOverride(4);
+        ClearFaultState();
+    }
+    ~WorkerPartScope()
+    {
+        StopWorkerThreads();
+        SetCpuCountOverride(0);
+        ClearFaultState();   // last: no worker is left to raise it again
+    }
+    WorkerPartScope(const WorkerPartScope &) = delete;
+    WorkerPartScope &operator=(const WorkerPartScope &) = delete;
+
+    static void ClearFaultState()
+    {
+        gJobState.abortFlag = 0;
+        ClearPendingPartFault();
+    }
+};
+
 TEST(ExceptionGuardTest, WorkerPartFaultRaisesTheAbortFlagAndIsKeptOnce)
 {
-    InstallExceptionGuards();
-    SetCpuCountOverride(4);
-    gJobState.abortFlag = 0;
-    ClearPendingPartFault();
+    WorkerPartScope scope;
     int ran = RunParts(4, FaultingPart, nullptr);
     ASSERT_EQ(ran, 4);
     EXPECT_EQ(gJobState.abortFlag.load(), 1);
@@ -141,8 +163,6 @@
     gJobState.abortFlag = 0;
     EXPECT_EQ(RunParts(4, [](int, void *) {}, nullptr), 4);
     EXPECT_EQ(TakePendingPartFault(), 0u);
-    StopWorkerThreads();
-    SetCpuCountOverride(0);
 }
 
 } // namespace
